The FIFO tests only ever feed a tiny library in a single write. Nothing shows that a named FIFO is read to its end when its bytes come one at a time, or when it carries a library of 64 MiB. No FIFO on standard input is tried past that limit either. The test's FIFO writer could not serve such cases: a reader that leaves early can kill the test binary, and a large library nobody reads hangs it. Cover these cases safely. Also make the tree walk test notice a FIFO that has a writer waiting and gets read.

FifoWriter makes a FIFO, starts a thread that opens it for writing, hands over the whole library in one `::write` and closes it. The result of that write is thrown away through a `[[maybe_unused]]` variable. For a library of a few hundred bytes this is fine, because the bytes fit in the pipe at once and the program finds them there on its first read. It also means that the FIFO tests exercise the easiest way a pipe can deliver data, and no other.

Real pipes deliver data in less convenient ways. A reader can get one byte and then nothing for a while, or it can need many reads because the library is far larger than the pipe. A program that took a short read for the end of the file would still pass the named FIFO test today. I want one case where the bytes arrive one at a time, and one where the library is as large as the limit allows.

The writer is not ready for those cases. If the reader closes the FIFO while the thread is still writing, the write raises SIGPIPE, whose default action ends the whole test binary. `runTarsen` does set SIGPIPE to be ignored, but only when a run gives it `input`, so whether the process survives depends on which tests ran earlier in it. A FIFO case must not rely on that.

The destructor has a second problem. When the program never opens the FIFO, the destructor opens it for reading so that the thread's `::open` returns, and then it joins. It never reads anything, though. On Linux a pipe holds 65536 bytes by default, so a 64 MiB library fills it, the write blocks for good and `thread_.join()` never returns. A failing test would then show up as a hang instead of a failure.

For the signal, I block SIGPIPE with `pthread_sigmask` inside the writer thread. The signal from a failed write goes to the thread that made the write, so blocking it there is enough, and the write simply fails with EPIPE. Calling `std::signal` with SIG_IGN would be shorter, but it changes the whole process, and an ignored signal stays ignored across `execve`. The program under test would then start with a different signal setup, which a test helper should not cause.

For the destructor, I let our own reader drain the pipe until the thread reports that it has finished. The descriptor is non-blocking, so `::read` returns 0 or -1 when there is nothing to take, and the loop sleeps a millisecond before trying again. I considered a flag that tells the writer to give up once it is released, but that leaves a gap. If our reader opens just after the program has exited, a writer blocked in `::write` can find a reader again and go on waiting for room. Draining covers that case as well.

The thread sets `done_` on each way out, including the one where `::open` fails, so the loop cannot wait for a thread that has already returned. I also open the write end with O_CLOEXEC, so that no program started while it is open keeps it across exec and delays the end of the file for the reader.

The write becomes a loop that retries on EINTR, stops on any other failure and adds up the bytes the pipe accepted. A third constructor argument sets the piece size, and its default of `Bytes::npos` means no splitting and no pause. The calls that give only a path and the bytes therefore behave as they do today for a small library. Given a piece size, the thread sleeps a millisecond after each piece, so the reader will usually find the pipe empty between bytes.

The count gives the tests something the listing cannot. A library padded with zeros to 64 MiB yields the same listing whether or not the padding was read, so a correct `run.out` alone does not prove that the FIFO was read whole. If the program left early, the write would fail and `written()` would fall short of the size. The check is tight only to within what the pipe can hold, because bytes still waiting in the pipe count as written. Against 64 MiB that margin is small.

The count is safe to read straight after the run without joining the thread. The program sees the end of the file only after the thread closes its descriptor, and the count is updated before that. It has to be atomic, because the test thread reads it while the writer may still exist. Joining first would be wrong, since a program that never opened the FIFO would leave the join waiting.

Here is how two inputs differ. Take a 64 MiB library in a FIFO that the program fails to open: under the present lines the thread gets 65536 bytes into the pipe and the test never ends, while under the new ones the destructor reads the rest away and the failed checks are reported. Then take a 65 MiB library on standard input: if the program stops reading just past the limit, close to a MiB is left, which the pipe cannot hold, and today's writer can die of SIGPIPE. The new writer gets EPIPE, leaves its loop and closes.

For the case past the limit, I put the FIFO on standard input through `inputFile`, which `runTarsen` opens in the child, so that open waits for the writer just as a named FIFO does. The name in the message is then `-`, and the text should be the one that standard input already gives for too large a library. For a named FIFO I check the limit itself, where the listing must be complete and standard error empty. I do not count the bytes in the case past the limit, because how much the program takes before it gives up is its own affair.

The walk test relies on a FIFO without a writer: a command that opened it would wait there. That would miss a program that opens FIFOs without blocking. I keep that FIFO and the link to it, and add `tree/FED.QLB` with a writer waiting behind it. After both `libraries` and `find` have run, the expected listings stay the same and the count for this FIFO must be zero. If the walk had read it, the library would probably turn up in the listing, and its bytes would turn up in the count. The comment there has to name both FIFOs, since each of them now catches a different mistake.

@@ -3,11 +3,17 @@
 // memory they are given; and the FIFOs that a walk of a tree must never wait
 // for.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "tests/cli/RunTarsen.h"
@@ -68,28 +74,60 @@
     EXPECT_EQ(run.err, "tarsen: -: out of memory\n");
 }
 
-// Writes bytes into the FIFO at path once a reader has opened it.
+// Writes bytes into the FIFO at path once a reader has opened it: as fast as
+// they are taken or, given a piece size, that many at a time with a pause
+// after each.
 class FifoWriter {
 public:
-    FifoWriter(const std::string& path, const Bytes& bytes) : path_(path) {
+    FifoWriter(const std::string& path, const Bytes& bytes, std::size_t piece = Bytes::npos) : path_(path) {
         if (::mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed");
-        thread_ = std::thread([this, bytes] {
-            const int fd = ::open(path_.c_str(), O_WRONLY);
-            if (fd < 0) return;
-            [[maybe_unused]] const ssize_t wrote = ::write(fd, bytes.data(), bytes.size());
-            ::close(fd);
+        thread_ = std::thread([this, bytes, piece] {
+            // A reader that leaves early fails the write; it must not end the tests.
+            sigset_t brokenPipe;
+            sigemptyset(&brokenPipe);
+            sigaddset(&brokenPipe, SIGPIPE);
+            ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+            const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+            if (fd >= 0) {
+                writeAll(fd, bytes, piece);
+                ::close(fd);
+            }
+            done_ = true;
         });
     }
     ~FifoWriter() {
         // A program that never opened the FIFO leaves the writer waiting: a
-        // reader of our own lets it go.
+        // reader of our own lets it go, and takes what the pipe cannot hold.
         const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+        char taken[4096];
+        while (!done_) {
+            if (::read(fd, taken, sizeof taken) <= 0) std::this_thread::sleep_for(Pause);
+        }
         thread_.join();
         if (fd >= 0) ::close(fd);
     }
 
+    // The bytes the pipe has accepted so far: all of them once a reader has
+    // seen the end.
+    std::size_t written() const { return written_; }
+
 private:
+    static constexpr std::chrono::milliseconds Pause{1};
+
+    void writeAll(int fd, std::string_view left, std::size_t piece) {
+        while (!left.empty()) {
+            const ssize_t wrote = ::write(fd, left.data(), std::min(piece, left.size()));
+            if (wrote < 0 && errno == EINTR) continue;
+            if (wrote <= 0) break;
+            written_ += static_cast<std::size_t>(wrote);
+            left.remove_prefix(static_cast<std::size_t>(wrote));
+            if (piece != Bytes::npos) std::this_thread::sleep_for(Pause);
+        }
+    }
+
     std::string path_;
+    std::atomic<std::size_t> written_{0};
+    std::atomic<bool> done_{false};
     std::thread thread_;
 };
 
@@ -100,6 +138,40 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, WorkedListing);
     EXPECT_EQ(run.err, "");
+    EXPECT_EQ(writer.written(), Worked.size());
+}
+
+TEST(Fifo, IsReadWholeThoughItsBytesComeOneByOne) {
+    const dos::test_support::TemporaryDirectory directory;
+    const FifoWriter writer(directory / "PIPE.QLB", Worked, 1);
+    const Finished run = runTarsen({"symbols", "PIPE.QLB"}, "C", directory.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, WorkedListing);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(writer.written(), Worked.size());
+}
+
+TEST(Fifo, IsReadWholeAt64MiB) {
+    const dos::test_support::TemporaryDirectory directory;
+    const FifoWriter writer(directory / "PIPE.QLB", workedOfSize(64 * MiB));
+    const Finished run = runTarsen({"symbols", "PIPE.QLB"}, "C", directory.path());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, WorkedListing);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(writer.written(), 64 * MiB);
+}
+
+TEST(Fifo, OnStandardInputPastTheLimitIsAMessage) {
+    // The MiB too many is more than a pipe holds: the program may leave while
+    // the writer still writes.
+    const dos::test_support::TemporaryDirectory directory;
+    const FifoWriter writer(directory / "PIPE.QLB", workedOfSize(65 * MiB));
+    RunSetting setting;
+    setting.inputFile = directory / "PIPE.QLB";
+    const Finished run = runTarsen({"symbols", "-"}, "C", directory.path(), setting);
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "tarsen: -: larger than 64 MiB, not read\n");
 }
 
 TEST(Fifo, AWalkOfATreeNeverOpensOne) {
@@ -108,7 +180,9 @@
     writeFile(directory / "tree/A.QLB", Worked);
     ASSERT_EQ(::mkfifo((directory / "tree/PIPE.QLB").c_str(), 0600), 0);
     std::filesystem::create_symlink("PIPE.QLB", directory.path() / "tree" / "LINK.QLB");
-    // Had either opened the FIFO, it would wait there for a writer.
+    const FifoWriter fed(directory / "tree/FED.QLB", Worked);
+    // Had either opened PIPE.QLB, it would wait there for a writer; had either
+    // read FED.QLB, its writer would have written.
     const Finished libraries = runTarsen({"libraries", "tree"}, "C", directory.path());
     EXPECT_EQ(libraries.status, 0);
     EXPECT_EQ(libraries.out, "tree/A.QLB: 2 code, 1 data\n");
@@ -116,6 +190,7 @@
     EXPECT_EQ(find.status, 0);
     EXPECT_EQ(find.out, "tree/A.QLB: code DRAWBOX\n");
     EXPECT_EQ(find.err, "");
+    EXPECT_EQ(fed.written(), 0u);
 }
 
 }  // namespace
